The preview test lets broken navigation through. After the mouse wheel turns down, it only checks that the scroll bar stands at its end, which would also hold if the preview never left the page it was on. The zoom commands are judged only by the status they leave together, so zooming in and out could both do nothing unnoticed. Please make the test show that the wheel reaches the last page of the chosen range and comes back to the first, that it scrolls a page before turning it, and that each zoom command has its own effect. A range of a single page should be covered too.

The table test opens a preview per case, sends keys, then the zoom commands, then the wheel. The key part is precise, but the zoom and wheel parts are weaker than their comments claim. I want to sharpen both without losing any check that they make today.

The wheel part is the clearer gap. Its comment says that the wheel comes to the end of the last page and stays there. What follows is a comparison of `GetScrollPos(SB_VERT)` with the end of the scroll range. That says where the view rests on some page, but not which page it is.

The "range" case shows this. It has 5 pages, a range from 2 to 4 and one `VK_NEXT`, so the preview is on page 3 when the wheel starts. If the wheel scrolled but never turned a page, 150 notches would leave the view at the bottom of page 3. The position would equal `end`, `end` would be above 0, and the present checks would pass.

With the new checks the same case also compares the chosen entry of the page list with the last page of the range, which is "4". A preview stuck on page 3 shows "3" and fails. Then 150 notches go the other way, and the list has to show "2" with the scroll position at 0. The way up has no check at all today.

The zoom part has a similar hole. It sends width, zoom in, zoom out and whole page in one loop and compares the status afterwards with the status before. Suppose that zooming in and zooming out are both ignored. Width changes the size, the two ignored commands leave it alone, and whole page restores it. The status is equal again and nothing fails.

I need something measurable after each command. The percentage in the status is one candidate, but parsing it would tie the test to a text format, and two sizes close together might round to the same number. The vertical scroll range is better: the test reads it already, and a larger sheet in the same window has more to scroll. So I expect a range above 0 at page width, a larger one after zooming in, a smaller one than that after zooming out, and 0 for the whole page.

I do not require that zooming out returns to the value at page width. `PreviewView` moves between fixed percentage steps, and page width is normally a size between two of them, so a step in and a step out need not meet where they started. Comparing zoom out with the enlarged state claims only what the command promises. The comparison of the final status with the first one stays, and after every command the status must still begin with the expected page text.

The expected ends of the wheel's journey can be derived from the table. With a range they are `from` and `to`. Without one, the first page is 1, and for a short document the last page equals `lines`, because the list then has one entry per page. That also covers the "none" case, where `lines` is 1. Two more columns of strings would repeat what the table already says and make every row harder to read.

Long documents keep their special treatment. A list of 1000 entries stands for far more pages than 150 notches can cross, so these cases get no notches, as today. They must stay at scroll position 0, and now also on the page in `current`. For "long" that is "30000000". The limit of 5 lines that separates short documents from long ones stays as it is.

I also add a case with a range from 3 to 3 in a document of 5 pages. It sends `VK_NEXT`, `VK_END`, `VK_PRIOR` and `VK_HOME`, none of which has another page to go to. The list must have one entry, the total is "1", and the status still begins with "Page 3 of 5, ". The wheel starts and ends on page 3 in both directions, so a turn that ignored the range would show at once.

The table only looks at the two ends of the wheel's way, so a wheel that skipped the lower part of each page would still pass. That deserves a test of its own that moves one notch at a time. It opens pages 2 to 4 of 5. With the whole page in view nothing can be scrolled, so one notch down must show page 3 and one notch up must show page 2 again.

At page width the same test then scrolls down and requires page 2 until the position has reached the end. The loop is bounded by 150 notches, so a wheel that does nothing leads to a failed expectation and not to an endless loop. One further notch must show page 3 at position 0, and one notch back must show page 2 at its end. This is what `PreviewView::wheel` documents: the next page begins at its top, or at its bottom when one goes backwards. The test also counts that the dialog was opened, because otherwise its checks could be skipped silently.

Both tests need to turn the wheel, read the scroll range and read the chosen page, so these three become static helpers of the `PreviewTest` fixture. The comment about the delta in the high word of wparam moves to the wheel helper, which now handles both directions: a notch down is `-WHEEL_DELTA` and a notch up is `WHEEL_DELTA`. They belong in this fixture and not in `PrintTest`, since they depend on the controls of the preview dialog.

The main assumption is that the vertical range really becomes 0 for the whole page. `CWnd::SetScrollRange` describes a bar whose minimum equals its maximum as one that is not shown, and a sheet that fits has nothing to scroll, so the preview window probably sets exactly that range. The other assumption is that the wheel is as fast upwards as downwards, so that 150 notches suffice both ways; I see no reason for a difference. The comment at the top of the file should mention the wheel and the scroll range as well, as they are now part of what it summarises.

@@ -1,9 +1,10 @@
 /*
  * Drives the print preview through the PrintTest fixture with a PageWindow as content: a rendered
- * preview page must put the black area where the printed PDF has it, keys and zoom commands must
- * update the page list and status, copying to the clipboard must cap the resolution, repeated
- * opening must not grow memory or nest, and margins with no room must give a message instead of a
- * preview. The dialog is handled by an answer keyed by its title, which the fixture then cancels.
+ * preview page must put the black area where the printed PDF has it, keys, wheel and zoom commands
+ * must update the page list, status and scroll range, copying to the clipboard must cap the
+ * resolution, repeated opening must not grow memory or nest, and margins with no room must give a
+ * message instead of a preview. The dialog is handled by an answer keyed by its title, which the
+ * fixture then cancels.
  */
 #include "pavane/printing/APrnPreviewWnd.h"
 #include "pavane/printing/print_dialogs.h"
@@ -23,6 +24,30 @@
 protected:
     // Each test's print-out draws through the one PageWindow.
     PreviewTest() { out.SetPrintWindow(&window); }
+    /// Turns the wheel over the page notch by notch, down when `notches` is above 0.
+    static void turnWheel(CWnd& page, int notches)
+    {
+        // The wheel delta travels in the high word of wparam as a 16-bit value, so a down notch is
+        // -WHEEL_DELTA.
+        const int delta = notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        const WPARAM wheel = WPARAM{static_cast<std::uint16_t>(delta)} << 16;
+        for (int left = std::abs(notches); left > 0; --left)
+            (void)page.SendMessage(WM_MOUSEWHEEL, wheel);
+    }
+    /// The farthest that the page scrolls down at its present size.
+    static int scrollEnd(const CWnd& page)
+    {
+        int first = 0;
+        int end = 0;
+        (void)page.GetScrollRange(SB_VERT, first, end);
+        return end;
+    }
+    /// The page that is chosen in the page list.
+    static CString chosenPage(const CDialog& dialog)
+    {
+        const auto& list = dynamic_cast<CComboBox&>(*dialog.GetDlgItem(IDC_PREVIEW_PAGE));
+        return list.GetLBText(list.GetCurSel());
+    }
     PageWindow window;
     APrintOut out{"preview"};
 };
@@ -78,6 +103,7 @@
         {"opened", 5, 0, 2, 3, {}, 5, "1", "5", "Page 1 of 5, "},
         {"range", 5, 1, 2, 4, {VK_NEXT}, 3, "3", "3", "Page 3 of 5, "},
         {"backwards", 5, 1, 4, 2, {VK_NEXT, VK_NEXT, VK_NEXT}, 3, "2", "3", "Page 2 of 5, "},
+        {"single", 5, 1, 3, 3, {VK_NEXT, VK_END, VK_PRIOR, VK_HOME}, 1, "3", "1", "Page 3 of 5, "},
         {"end", 5, 0, 1, 5, {VK_END, VK_PRIOR}, 5, "4", "5", "Page 4 of 5, "},
         {"long", 30000000, 0, 1, 1, {VK_END}, 1000, "30000000", "30000000", "Page 30000000 of "},
         {"most",
@@ -106,26 +132,39 @@
             EXPECT_EQ(dialog.GetDlgItemText(IDC_PREVIEW_TOTAL), c.total) << c.name;
             const CString status = dialog.GetDlgItemText(IDC_PREVIEW_STATUS);
             EXPECT_EQ(status.find(c.status), 0u) << c.name << ": " << status;
-            // Width, zoom in, zoom out and whole page together must leave the status as it was.
-            for (const unsigned id :
-                 {IDC_PREVIEW_WIDTH, IDC_PREVIEW_ZOOM_IN, IDC_PREVIEW_ZOOM_OUT, IDC_PREVIEW_WHOLE})
-                (void)dialog.SendMessage(WM_COMMAND, id);
+            CWnd& page = *dialog.GetDlgItem(IDC_PREVIEW_WINDOW);
+            // Sends a zoom command, which must stay on the page, and tells how far the page scrolls
+            // at its new size.
+            const auto endAfter = [&](unsigned command) {
+                (void)dialog.SendMessage(WM_COMMAND, command);
+                EXPECT_EQ(dialog.GetDlgItemText(IDC_PREVIEW_STATUS).find(c.status), 0u) << c.name;
+                return scrollEnd(page);
+            };
+            const int atWidth = endAfter(IDC_PREVIEW_WIDTH);
+            EXPECT_GT(atWidth, 0) << c.name;
+            const int larger = endAfter(IDC_PREVIEW_ZOOM_IN);
+            EXPECT_GT(larger, atWidth) << c.name;
+            EXPECT_LT(endAfter(IDC_PREVIEW_ZOOM_OUT), larger) << c.name;
+            EXPECT_EQ(endAfter(IDC_PREVIEW_WHOLE), 0) << c.name;
+            // All four together must leave the status as it was.
             EXPECT_EQ(dialog.GetDlgItemText(IDC_PREVIEW_STATUS), status) << c.name;
             // the wheel comes to the end of the last page and stays there
-            CWnd& page = *dialog.GetDlgItem(IDC_PREVIEW_WINDOW);
             (void)dialog.SendMessage(WM_COMMAND, IDC_PREVIEW_WIDTH);
-            // The wheel delta travels in the high word of wparam as a 16-bit value, so a down
-            // notch is -WHEEL_DELTA.
-            constexpr WPARAM down = WPARAM{static_cast<std::uint16_t>(-WHEEL_DELTA)} << 16;
             // 150 notches suffice to reach the last page only for short documents; longer ones get
-            // no notches and must stay at scroll position 0.
-            for (int i = 0; i < 150 && c.lines <= 5; ++i)
-                (void)page.SendMessage(WM_MOUSEWHEEL, down);
-            int first = 0;
-            int end = 0;
-            (void)page.GetScrollRange(SB_VERT, first, end);
-            EXPECT_GT(end, 0) << c.name;
-            EXPECT_EQ(page.GetScrollPos(SB_VERT), c.lines <= 5 ? end : 0) << c.name;
+            // no notches and must stay on their page at scroll position 0.
+            const bool isShort = c.lines <= 5;
+            const int notches = isShort ? 150 : 0;
+            // Without a range, a short document has as many pages as the list has lines.
+            const CString last = isShort ? std::to_string(c.rangeOn ? c.to : c.lines) : c.current;
+            turnWheel(page, notches);
+            EXPECT_GT(scrollEnd(page), 0) << c.name;
+            EXPECT_EQ(page.GetScrollPos(SB_VERT), isShort ? scrollEnd(page) : 0) << c.name;
+            EXPECT_EQ(chosenPage(dialog), last) << c.name;
+            // and as many notches back to the top of the first page
+            const CString first = isShort ? std::to_string(c.rangeOn ? c.from : 1) : c.current;
+            turnWheel(page, -notches);
+            EXPECT_EQ(page.GetScrollPos(SB_VERT), 0) << c.name;
+            EXPECT_EQ(chosenPage(dialog), first) << c.name;
         };
         CPrintInfo info;
         ASSERT_TRUE(out.SetupPrintDlg(nullptr, &info));
@@ -140,6 +179,43 @@
     // The backwards case is the only one that skips the dialog, and one message is expected over
     // all cases.
     EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(PreviewTest, TheWheelScrollsAPageBeforeItTurnsIt)
+{
+    window.pages = 5;
+    int seen = 0;
+    answers()["Print preview"] = [&](CDialog& dialog) {
+        ++seen;
+        CWnd& page = *dialog.GetDlgItem(IDC_PREVIEW_WINDOW);
+        // The whole page has nothing to scroll, so one notch turns it.
+        turnWheel(page, 1);
+        EXPECT_EQ(chosenPage(dialog), "3");
+        turnWheel(page, -1);
+        EXPECT_EQ(chosenPage(dialog), "2");
+        (void)dialog.SendMessage(WM_COMMAND, IDC_PREVIEW_WIDTH);
+        const int end = scrollEnd(page);
+        EXPECT_GT(end, 0);
+        // The bound ends the loop when the wheel does nothing.
+        for (int i = 0; i < 150 && page.GetScrollPos(SB_VERT) < end; ++i)
+            turnWheel(page, 1);
+        EXPECT_EQ(page.GetScrollPos(SB_VERT), end);
+        EXPECT_EQ(chosenPage(dialog), "2");
+        // The next page begins at its top, the one before it at its bottom.
+        turnWheel(page, 1);
+        EXPECT_EQ(chosenPage(dialog), "3");
+        EXPECT_EQ(page.GetScrollPos(SB_VERT), 0);
+        turnWheel(page, -1);
+        EXPECT_EQ(chosenPage(dialog), "2");
+        EXPECT_EQ(page.GetScrollPos(SB_VERT), end);
+    };
+    CPrintInfo info;
+    ASSERT_TRUE(out.SetupPrintDlg(nullptr, &info));
+    info.rangeIsPages = 1;
+    info.from = 2;
+    info.to = 4;
+    EXPECT_TRUE(out.PreviewDlg(&info));
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(PreviewTest, ThePageGoesToTheClipboardAsFarAsItFits)
